The transmission check treats surrounding blanks in its input inconsistently. A type of bill of "3M" counts as a medical attachment even when padded, but a padded "Z3M" is collected as an ordinary claim and can then be reported as missing. A list row whose location is "TR" with a trailing blank counts as paid, and a padded combined location still draws the advice to change location. Leading and trailing blanks should make no difference to any of these comparisons, so that users are not misled. Results for unpadded values must stay as they are.

The check compares three kinds of incoming text with fixed values: the type of bill of a detail row, the location of a list row, and the text of the location box. Only one of these comparisons tolerates padding. In `AddDetailRow`, "3M" is compared after `TrimmedTob`, while "Z3M" is compared with the raw text. `VisitListRow` compares the raw location with "TR", and `Report` compares the raw box text with `kLocationTRPD`. The detail rows come from a table field, so padding is probably a property of the stored data, and the existing trim suggests that it was already expected for one value.

The type of bill case has the most awkward result. Take an institutional transmission with claim 7 as "Z3M " and claims 8 and 9 as "111", a list holding 8 and 9 with location "TR", and the location box on "TR -- transmitted only". Today claim 7 goes into `claims_` and `attachments_` stays false. After the walk `checked_` is 2 and `missing` is 1, so the condition for the location hint holds. The user is asked to change the location because of an attachment that was never supposed to be collected. With the trimmed comparison, claim 7 sets `attachments_` and returns early, `missing` is 0, and the hint is not given.

The location case goes wrong in the opposite direction. Suppose claims 1, 2 and 3 are ordinary, and the list holds 1 and 2 with location "TR ". The first row already sets `paid_`, because "TR " differs from "TR". In `Report`, `missing` is 1 and `checked_` is 2, but `!paid_` is false, so the hint is withheld exactly where it would help. The flag probably also leads to a message about payments, which would be false here. Once the location is trimmed, `paid_` stays false for both rows, and the hint appears if the box is on a location other than the combined one.

The box text is the least likely of the three to carry padding, since it normally comes from a fixed set of items. I still want it to follow the same rule, because the failure would be a confusing one: the user would be told to select the location that is already selected. A local `filtered` computed from the trimmed text keeps the condition readable and gives a name to the term that the comment beside it already uses. The other terms of that condition, including `checked_ != missing`, keep their meaning.

I considered trimming in the callers instead. The list window passes the type of bill and the row location straight from its data, so it could clean them first, but then each caller would have to remember the rule, and the class already trims in one comparison. Keeping the rule beside the comparisons is simpler. The existing helper does the right work, so I only give it the general name `Trimmed` and put two small predicates on top of it, `IsAttachmentTob` and `IsTransmittedOnly`. They let each method state its question directly.

I want to forgive padding and nothing else. A location that is blank, or that consists only of blanks, trims to an empty text, which is still not "TR", so it counts as paid as it does now. Case also stays significant: "z3m" remains an ordinary type of bill. The `institutional_` test still comes first, so a professional transmission collects every detail row whatever its type of bill says. The window passes an empty type of bill when there is none to read, and that trims safely to an empty text and is collected as before.

The trim returns a view into the caller's text, and each comparison finishes within the call, so nothing outlives its source and nothing is allocated. The cast to `unsigned char` has to stay, because the helper now also sees location text, and bytes above 127 must not be stripped there either.

Tests should pin the two examples above, plus "TR/PD -- transmitted + paid" with a trailing blank, which must not produce the hint. It is also worth pinning the limits of the rule: "Z3M " in a transmission that is not institutional is still collected, and a location of "PD " still counts as paid. Cases with unpadded values should give the same boxes as today.

@@ -12,18 +12,33 @@
 namespace claims::operations::list {
 
 namespace {
-// Strips blanks and control characters from both ends. The cast keeps bytes above 127 from turning
-// negative where char is signed, which would strip them too. The result points into the caller's
-// text.
-std::string_view TrimmedTob(std::string_view s) {
+// Strips blanks and control characters from both ends, so that padded text compares equal to the
+// plain value. The cast keeps bytes above 127 from turning negative where char is signed, which
+// would strip them too. The result points into the caller's text.
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
 }
+
+// True for the two types of bill that mark a medical attachment, padded or not. Whether the
+// transmission is institutional at all is for the caller to check.
+bool IsAttachmentTob(std::string_view typeOfBill) {
+    const std::string_view tob = Trimmed(typeOfBill);
+    return tob == "Z3M" || tob == "3M";
+}
+
+// True for the location of a list row that is transmitted and not paid. Only padding is forgiven:
+// a blank location is not "TR".
+bool IsTransmittedOnly(std::string_view location) {
+    return Trimmed(location) == "TR";
+}
 }  // namespace
 
 void TransmissionCheck::AddDetailRow(std::int32_t claim, std::string_view typeOfBill) {
-    if (institutional_ && (typeOfBill == "Z3M" || TrimmedTob(typeOfBill) == "3M")) {
+    // An attachment is only noted. Collected as a claim, it could be reported as missing from a list
+    // that is not meant to hold it.
+    if (institutional_ && IsAttachmentTob(typeOfBill)) {
         attachments_ = true;
         return;
     }
@@ -37,17 +52,21 @@
     if (claims_.erase(claim) == 0) return false;
     ++checked_;
     // Every location other than "TR" counts as paid, and one such row settles it for the whole
-    // transmission.
-    if (!paid_ && location != "TR") paid_ = true;
+    // transmission. Padding around "TR" does not make it another location; a wrongly set flag would
+    // also hold back the location hint in Report.
+    if (!paid_ && !IsTransmittedOnly(location)) paid_ = true;
     return true;
 }
 
 std::vector<TransmissionCheck::Box> TransmissionCheck::Report(std::string_view location) const {
     std::vector<Box> boxes;
     const int missing = static_cast<int>(claims_.size());
+    // The list is filtered on every location but the combined one. Padding is ignored here too, or
+    // the hint could ask for the location that is already selected.
+    const bool filtered = Trimmed(location) != kLocationTRPD;
     // A filtered list gets the location hint; where every checked claim
     // would be matched by a missing one, the count of missing claims follows.
-    if (missing > 0 && !attachments_ && !paid_ && location != kLocationTRPD && checked_ != missing) {
+    if (missing > 0 && !attachments_ && !paid_ && filtered && checked_ != missing) {
         // The closing true asks the caller to clear the checks, since the user is to change the
         // location and start again.
         boxes.push_back({BoxKind::Warning,
